The kill-and-restart tests seed every sync folder with files standing in for the user's own, but nothing looks at those files again. A kill or a restart that lost, truncated or rewrote one would go unnoticed, although that is the worst outcome for a user. The tests should require the seeded files to be untouched after each kill and after each restart, after an uninterrupted run and after starts with no kill. A failure should name the file, what happened to it and, in the kill-point sweep, whether it showed after the kill or after the restart.

The seeding loop writes two files into each folder, `.secret` and `sub/plan.txt`, through `SyncthingInstance::writeFile`, and then forgets them. The only thing `Home` remembers about what it wrote is `m_seeded`, the bytes of the store. The sweep collects `storeProblems`, the text "the restart failed" and `disagreements`. By their names and use, these cover the stores and the match between records and engine, and probably not the content of the folders.

That leaves out what a user cares about most. If a kill left a record half applied and the restart then treated a folder wrongly, the records and the engine could still end up agreeing over a folder whose files are damaged. The test would pass, because agreement is all it asks for. The files are already on disk in every run, so the only missing part is remembering them and looking again.

The present contents would also hide one kind of damage. Each `.secret` holds "hidden" and each `plan.txt` holds "plan", whichever folder it lies in. If the files of one folder ended up in another, a content comparison would find nothing. I therefore put the sync and the label into the text, so that `sub/plan.txt` of `a1` holds "plan of Alpha/a1" and the one of `b1` holds "plan of Beta/b1".

`Home` is the right owner for this. It knows the paths, it lives exactly as long as one run, and it already keeps the seeded store for a later comparison. `placeUserFile` writes a file and records its content, modification time and permissions, and `fileProblems` compares the disk with those records. I considered walking the folders afterwards and comparing with a tree computed from the labels, but that would repeat the seeding rules in a second place. A walk would also meet the engine's own marker and ignore files, which I would then have to exclude by name.

Content alone is not quite enough. A file that is deleted and written back with the same bytes still means that something touched the user's data, and the next kill could fall between those two steps. The modification time exposes that. A fresh timestamp is a weak reference, though, because a rewrite that follows immediately can land on the same value where the file system clock is coarse. I therefore date each file back by an hour with `setFileTime`, and read the time from disk afterwards, so that the recorded value is the one the file system actually stored.

The order of the comparisons in `fileProblems` matters for the message. A missing file is reported as gone, and only an existing one is read. This avoids relying on the "<missing>" marker that `readAll` returns. Other content comes next, then a new time, then other permissions, and each file yields at most one text. A truncated file also has a new time, but "holds other content" is the more useful statement, so it comes first.

In the sweep, the files have to be examined twice. The first look comes straight after the kill, next to the store check and for the same reason: the restart could still change what the kill left. The second look comes after the restart, and it must happen even when the restart returns a nonzero exit code, because a failed start that damages files is worse than one that merely fails. `disagreements` stays behind the exit code check as it is today.

With two looks, the same file can appear twice for one point, so the text has to say which look found it. A small helper, `prefixed`, puts "after the kill, " or "after the restart, " in front of each text, and the point's name in front of all of them. I give the store problems and the disagreements the same treatment, because a reader of a long list of failures needs to know the phase for them as well. The loop body is then long enough that I move it into `problemsAt`, which leaves the loop with a single statement.

As an example, take the point `commit-after:3` and suppose the restart empties `sub/plan.txt` in Alpha's `a1` while records and engine agree. Today the child ends at the point, the restart returns 0, and if the other checks are satisfied the list of problems for that point is empty, so the sweep passes. With the new check, the content is an empty byte array instead of "plan of Alpha/a1", and the list holds "commit-after:3: after the restart, Alpha/a1/sub/plan.txt holds other content". The final expectation on `failures.size()` then fails and prints that line.

The count of killed children must keep its meaning. `problemsAt` takes `killed` by reference and adds one exactly when `runChild` returns -1, as the loop does now. The two expectations on that count are untouched, so a point that is never reached still fails the test. Each point also still gets its own `Home` and an emptied engine.

The other runs need the same look. The uninterrupted run that counts the points should leave the files alone before its counts are used, otherwise every later failure would be blamed on a kill. The test for pausing everything also ends its child abruptly and starts again, so it gets one check after the kill and one at the end. I also want a test with no kill at all, which starts twice on one home: it separates damage done by an ordinary start from damage that needs a kill. It expects six engine folders at the end, the same number the pause test expects from the same seed.

The third folder of each sync is on disk but not in the seeded records, since the loop skips it with the comment that the edits add it. Its files are recorded as well, because both writes come before that `continue`. This is useful in the start-only test, where those folders belong to no sync and should be left alone entirely.

The check itself deserves a test, because one that silently compares nothing would look just like success. Two cases run on `Home` alone, without any child. The first seeds and expects no problems, then deletes the folder tree and expects 18 texts, which is three syncs times three folders times two files. The second places five files, damages four of them in different ways and expects exactly four texts in order. The rewritten file gets the same bytes again, so only the dated-back time can reveal it.

I rely on two assumptions about the rest of the program. The edits the child makes go through the controllers, and removing a folder from a sync there is described as removing engine folders, so it should not delete local files. The teammates are devices the engine never reaches, so no remote change can replace a file either. I still have to check that the child does not itself write to the seeded paths, but it probably has no reason to.

@@ -2,7 +2,8 @@
 // request to Syncthing and between Syncthing taking it and its answer, in a
 // first start and a series of edits, then started again: once the start-up reconcile has run, the records and Syncthing must
 // agree, and the stores must hold what was there before the kill or after
-// the step under way. The controllers run in a child (see
+// the step under way. The user's own files in the folders must stay as they
+// were throughout. The controllers run in a child (see
 // support/KillableSyncsChild.cpp) that ends itself at the chosen point.
 
 #include "controllers/EngineController.h"
@@ -79,8 +80,10 @@
             // b2 and b3.
             const QString prefix = name.left(1).toLower();
             for (const QString &label : {prefix + "1", prefix + "2", prefix + "3"}) {
-                SyncthingInstance::writeFile(folderPath(name, label) + "/.secret", "hidden");
-                SyncthingInstance::writeFile(folderPath(name, label) + "/sub/plan.txt", "plan");
+                // Each content names its folder, so a file that ends up in another one shows.
+                const QString own = name + "/" + label;
+                placeUserFile(folderPath(name, label) + "/.secret", "hidden in " + own.toUtf8());
+                placeUserFile(folderPath(name, label) + "/sub/plan.txt", "plan of " + own.toUtf8());
                 if (label.endsWith('3'))
                     continue;  // added by the edits
                 ProjectFolder folder{.id = newRecordID(), .label = label, .localPath = folderPath(name, label)};
@@ -99,6 +102,42 @@
         m_seeded = readAll(storePath());
     }
 
+    // Writes a file of the user's and remembers it for fileProblems().
+    void placeUserFile(const QString &path, const QByteArray &content)
+    {
+        SyncthingInstance::writeFile(path, content);
+        // Dated back an hour, so that a later write shows in the time even when it follows at once.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString();
+        file.close();
+        // The time is read back, as the file system may store it more coarsely than it was given.
+        const QFileInfo info(path);
+        m_userFiles.append(UserFile{path, content, info.lastModified(), info.permissions()});
+    }
+
+    // The user's files that are no longer as they were placed, one text for each.
+    QStringList fileProblems() const
+    {
+        QStringList problems;
+        const QDir folders(dataRoot() + "/folders");
+        for (const UserFile &file : m_userFiles) {
+            const QString name = folders.relativeFilePath(file.path);
+            const QFileInfo info(file.path);
+            if (!info.isFile())
+                problems.append(name + " is gone");
+            else if (readAll(file.path) != file.content)
+                problems.append(name + " holds other content");
+            else if (info.lastModified() != file.modified)
+                problems.append(name + " was written again");
+            else if (info.permissions() != file.permissions)
+                problems.append(name + " has other permissions");
+        }
+        return problems;
+    }
+
     // What the store held before the child's first commit.
     QByteArray initial(const QString &name) const
     {
@@ -125,8 +164,54 @@
 
 private:
     QTemporaryDir m_dir;
+    // A file in a sync's folder as the user left it.
+    struct UserFile
+    {
+        QString path;
+        QByteArray content;
+        QDateTime modified;
+        QFile::Permissions permissions;
+    };
+
     QByteArray m_seeded;
+    QList<UserFile> m_userFiles;
 };
+
+// The check of the user's files itself, with no syncs running: one that
+// compared nothing would look like success in the tests below.
+TEST(KillRestartUserFilesTest, TheFilesOfEverySeededFolderAreChecked)
+{
+    Home home;
+    home.seed("THIS-MAC");
+    EXPECT_EQ(home.fileProblems(), QStringList());
+    ASSERT_TRUE(QDir(home.dataRoot() + "/folders").removeRecursively());
+    // Three syncs of three folders each, the one added by the edits included, with two files in
+    // every folder.
+    const QStringList problems = home.fileProblems();
+    EXPECT_EQ(problems.size(), 18);
+    EXPECT_EQ(problems.filter(" is gone").size(), 18);
+    EXPECT_TRUE(problems.contains("Alpha/a1/sub/plan.txt is gone"));
+    EXPECT_TRUE(problems.contains("Gamma/g3/.secret is gone"));
+}
+
+TEST(KillRestartUserFilesTest, EachKindOfDamageIsNamed)
+{
+    Home home;
+    const QString folder = home.folderPath("Alpha", "a1");
+    const QStringList names{"kept", "lost", "changed", "rewritten", "locked"};
+    for (const QString &name : names)
+        home.placeUserFile(folder + "/" + name, "as left");
+    EXPECT_EQ(home.fileProblems(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(folder + "/lost"));
+    SyncthingInstance::writeFile(folder + "/changed", "");
+    // The same bytes once more: only the time tells.
+    SyncthingInstance::writeFile(folder + "/rewritten", "as left");
+    ASSERT_TRUE(QFile::setPermissions(folder + "/locked", QFile::ReadOwner));
+    const QStringList expected{"Alpha/a1/lost is gone", "Alpha/a1/changed holds other content",
+                               "Alpha/a1/rewritten was written again", "Alpha/a1/locked has other permissions"};
+    EXPECT_EQ(home.fileProblems(), expected);
+}
 
 class KillRestartIntegrationTest : public ::testing::Test
 {
@@ -315,6 +400,36 @@
         return problems;
     }
 
+    static QStringList prefixed(const QString &prefix, QStringList texts)
+    {
+        for (QString &text : texts)
+            text.prepend(prefix);
+        return texts;
+    }
+
+    // Kills the syncs at the point and starts them again. Answers what was wrong after either,
+    // each text with the point and the moment it showed; counts the child in killed when it ended
+    // at the point.
+    static QStringList problemsAt(const KillPoint &point, int &killed)
+    {
+        // Every point gets a fresh home and an emptied engine, so one run cannot affect the next.
+        Home home;
+        forgetEngineFolders();
+        home.seed(mac->deviceID());
+        killed += runChild(home, "edits", point.at) == -1 ? 1 : 0;
+        // The stores and the user's files are checked straight after the kill, before the restart
+        // can rewrite them.
+        QStringList problems = prefixed("after the kill, ", storeProblems(home, point) + home.fileProblems());
+        // Disagreements are checked only after a restart that exits 0; the files must outlast a
+        // failed one too.
+        if (runChild(home, "start") != 0)
+            problems.append("the restart failed");
+        else
+            problems += prefixed("after the restart, ", disagreements(home));
+        problems += prefixed("after the restart, ", home.fileProblems());
+        return prefixed(point.at + ": ", problems);
+    }
+
     static std::unique_ptr<SyncthingInstance> mac;
 };
 
@@ -333,6 +448,7 @@
         // points.
         ASSERT_EQ(runChild(home, "edits"), 0);
         EXPECT_EQ(disagreements(home), QStringList());
+        EXPECT_EQ(home.fileProblems(), QStringList());
         const auto [commits, writes] = home.counts();
         // At least 15 commits and 15 writes, so the series is known to reach the edits.
         ASSERT_GE(commits, 15);
@@ -352,23 +468,8 @@
     elapsed.start();
     int killed = 0;
     QStringList failures;
-    // Every point gets a fresh home and an emptied engine, so one run cannot affect the next.
-    for (const KillPoint &point : std::as_const(points)) {
-        Home home;
-        forgetEngineFolders();
-        home.seed(mac->deviceID());
-        const int ended = runChild(home, "edits", point.at);
-        killed += ended == -1 ? 1 : 0;
-        // The stores are checked straight after the kill, before the restart can rewrite them.
-        QStringList problems = storeProblems(home, point);
-        // Disagreements are checked only after a restart that exits 0.
-        if (runChild(home, "start") != 0)
-            problems.append("the restart failed");
-        else
-            problems += disagreements(home);
-        for (const QString &problem : std::as_const(problems))
-            failures.append(point.at + ": " + problem);
-    }
+    for (const KillPoint &point : std::as_const(points))
+        failures += problemsAt(point, killed);
     // Every point must actually end the child by crashing; a point the child never reached would
     // let it exit normally and lower this count.
     EXPECT_EQ(killed, points.size());
@@ -378,6 +479,23 @@
     std::printf("%d kill points in %lld ms\n", killed, elapsed.elapsed());
 }
 
+// Starts with no kill: what goes wrong here is the start's own doing. The
+// folders no record names yet are left alone as well.
+TEST_F(KillRestartIntegrationTest, StartsWithoutAKillLeaveTheUsersFilesAlone)
+{
+    Home home;
+    forgetEngineFolders();
+    home.seed(mac->deviceID());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(runChild(home, "start"), 0);
+        EXPECT_EQ(disagreements(home), QStringList());
+        EXPECT_EQ(home.fileProblems(), QStringList());
+    }
+    // Two recorded folders for each of the three syncs, and none made twice.
+    EXPECT_EQ(mac->get("/rest/config/folders").json().array().size(), 6);
+}
+
 // "Pause all" then kill -9: what the user paused stays paused, and says so.
 TEST_F(KillRestartIntegrationTest, PausedEverythingStaysPausedAfterAKill)
 {
@@ -386,6 +504,7 @@
     home.seed(mac->deviceID());
     // In pause-all mode the child is expected to end by crashing (-1) after pausing.
     ASSERT_EQ(runChild(home, "pause-all"), -1);
+    EXPECT_EQ(home.fileProblems(), QStringList());
     ASSERT_EQ(runChild(home, "start"), 0);
     EXPECT_EQ(disagreements(home), QStringList());
     const QJsonObject defaults = QJsonDocument::fromJson(readAll(home.defaultsPath())).object();
@@ -396,6 +515,7 @@
     EXPECT_EQ(listed.size(), 6);
     for (const QJsonValue &folder : listed)
         EXPECT_TRUE(folder["paused"].toBool()) << folder["id"].toString().toStdString();
+    EXPECT_EQ(home.fileProblems(), QStringList());
 }
 
 } // namespace
